The list view's export tests follow only exports that end in a file. Nothing checks what happens when the user backs out: cancelling the save dialog, answering No to the overwrite question, or closing the own menu with Escape. The chosen file name is also checked too little: names with an upper-case or foreign extension, and a file that already bears the name without ".xls". Please cover these cases, check that no stray files remain, and check that an assigned menu shows the export entry only once over repeated pop-ups. A regression here could destroy a user's file unnoticed.

The export has several steps between the click and the file: the pop-up menu, the save dialog, the completion of the name, the question before overwriting, and the write itself. The tests check the last step well, because they compare the bytes of the sheet cell by cell. The steps where the user can still say no are not checked for that answer at all, and those decide whether an existing file survives.

The program's own declarations state what should happen there. `AskXlsFileName` answers an empty name when the user cancels or does not want the file replaced, and `TXlsExportResult` has a `Cancelled` value for that outcome. No test expects `Cancelled` today. If the export ignored a No and replaced the file, the present checks would still pass.

`ScriptedDialogs` already offers everything needed to play these steps. An empty name given to `expectSaveFile` stands for a cancelled dialog, `expectMessage` can be answered with `pf::MsgButton::No`, and `saveRequests()` and `shown()` record what the user was asked. The change can therefore stay within this test file, with no new support class and no change to the program.

The tests need two small helpers. `filesIn` lists the files in the temporary directory, hidden ones included. `writeOldFile` puts a file with known contents in place before the export. Reading only the target with `fileBytes` is not enough, because it cannot reveal a second file beside it. `TCmXlsWriter` writes to a temporary file beside the target, so a listing is the direct way to see that nothing is left behind.

The old file holds plain text, `kOldFile`, instead of an earlier export of the same list. Two exports of the same list should give the same bytes, so a comparison could not tell a preserved file from a replaced one. With text that no export produces, the comparison gives a clear answer in both directions.

For the name, I take a table of four choices. "Lista" must give "Lista.xls", "Lista.xls" and "Lista.XLS" must stay as they are, and "Lista.txt" must give "Lista.txt.xls". This follows the rule stated for `CompleteXlsFileName`: the extension is appended unless the name already has it in any letter case. Today the test with the assigned menu reads "Lista.xls" after "Lista" is chosen, but it would not notice an additional file named "Lista". The directory listing does notice it.

The overwrite question has to concern the completed name, and two situations show this. When "Lista.xls" exists and the user chooses "Lista", the question must appear, because "Lista.xls" is the file at risk. When only a file named "Lista" exists, the same choice must raise no question, and the directory must end up with both "Lista" and "Lista.xls". An export that asked before completing the name would fail both checks.

For the refusal, I run the same steps with "Lista.xls" and with "Lista" as the chosen name. After No, the result must be `Cancelled`, the target must still hold the bytes of `kOldFile`, and "Lista.xls" must be the only file in the directory. Then the export is repeated with Yes, and the target must hold the sheet with "Nome" and "Ana". The second half matters because it proves that the answer, and not something else in the setup, kept the file.

A cancelled dialog gets its own test. The script answers an empty name, so `ExportToExcel` must return `Cancelled`, `saveRequests()` must hold one request, and `shown()` must be empty. That last check pins down that cancelling is not reported to the user as an error. No temporary directory is needed, since no path is ever given.

The same refusal should also be played through the menu, because that is how a user reaches it. The first right-click chooses the export entry and the dialog is cancelled, so the old file must remain. The second right-click must show the same separator and entry, and this time the export goes through after a Yes. This shows that giving up once leaves the menu usable and does not duplicate its entry.

Escape on the own menu is the earliest way out. The test for that menu already closes it twice without choosing anything, but it has no scripted dialogs installed. With a `ScriptedDialogs` that expects nothing, any message or save dialog fails the test, so installing it is sufficient and no further assertion is needed.

For an assigned menu, each case currently pops the menu up once and compares the entries with `c.shown`. A second pop-up with the same expectation covers the rule that a menu which already contains the caption receives no further entry. It holds whether the entry is added on assignment or on the first pop-up, so the test does not depend on that detail.

Two present tests also gain from the helpers. The first export test should check that one name was asked for and that one file exists. I compare only the number of files there, because its name "Usuários.xls" has an accent, and file systems may differ in how they store it. The last test calls `rightClickAndChoose` and discards its answer. It should compare that answer with "Copiar", the separator and the export entry, so a missing entry is reported as such and not merely as a missing file.

I leave out a write that fails, for example into a directory that does not exist. `TXlsExportResult::Failed` is declared for it, but whether a message appears, and with what text, still has to be checked in the export code. `ScriptedDialogs` fails on an unexpected message as well as on an unused answer, so a guess would be wrong in one direction or the other. The other expectations rest on declared behaviour, and should therefore hold with the program as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -51,6 +53,21 @@
   for (const QAction* a : menu.actions())
     out << (a->isSeparator() ? QStringLiteral("-") : a->text());
   return out;
+}
+
+// The names of the files in `dir` in name order, hidden ones included, so that a temporary
+// file left behind by an export shows up too.
+QStringList filesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Contents no export writes: they tell a file that was kept from one that was replaced.
+const QByteArray kOldFile = QByteArrayLiteral("not a worksheet");
+
+void writeOldFile(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(kOldFile), kOldFile.size());
 }
 
 // Right-clicks the list as a user does and, when a menu shows, clicks its entry
@@ -111,6 +128,9 @@
                                     "T\xE9"
                                     "cnico"},
                                }));
+  // The user was asked for one name, and the export left one file.
+  EXPECT_EQ(dialogs.saveRequests().size(), 1u);
+  EXPECT_EQ(filesIn(dir).size(), 1);
   // No message was shown along the way.
   EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -160,8 +180,100 @@
   EXPECT_EQ(fileBytes(target), sheet({{0, 0, "Nome"}}));
 }
 
+// The chosen name gets ".xls" unless that already is its extension, in any letter case. The
+// completed name is the only file the export leaves.
+TEST(ListViewExport, TheChosenNameIsCompletedWithTheExtension) {
+  struct Case {
+    const char* chosen;
+    const char* written;
+  } cases[] = {
+      {"Lista", "Lista.xls"},
+      {"Lista.xls", "Lista.xls"},
+      {"Lista.XLS", "Lista.XLS"},
+      {"Lista.txt", "Lista.txt.xls"},
+  };
+  auto view = shownList({{"Nome", 100}}, {{"Ana", {}}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    dialogs.expectSaveFile(dir.filePath(QString::fromUtf8(c.chosen)));
+    EXPECT_EQ(view->ExportToExcel(), TXlsExportResult::Written);
+    EXPECT_EQ(filesIn(dir), QStringList{QString::fromUtf8(c.written)});
+    EXPECT_TRUE(dialogs.shown().empty());
+  }
+}
+
+// Only the completed name is at risk: a file that bears the chosen name without ".xls" raises
+// no question and stays as it was.
+TEST(ListViewExport, AFileWithoutTheExtensionIsLeftAlone) {
+  auto view = shownList({{"Nome", 100}}, {{"Ana", {}}});
+  QTemporaryDir dir;
+  const QString chosen = dir.filePath(QStringLiteral("Lista"));
+  writeOldFile(chosen);
+  ScriptedDialogs dialogs;
+  dialogs.expectSaveFile(chosen);
+  EXPECT_EQ(view->ExportToExcel(), TXlsExportResult::Written);
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_EQ(fileBytes(chosen), kOldFile);
+  EXPECT_EQ(filesIn(dir), (QStringList{"Lista", "Lista.xls"}));
+}
+
+TEST(ListViewExport, ACancelledSaveDialogEndsTheExportSilently) {
+  auto view = shownList({{"Nome", 100}}, {{"Ana", {}}});
+  ScriptedDialogs dialogs;
+  // The empty name stands for a cancelled dialog.
+  dialogs.expectSaveFile(QString());
+  EXPECT_EQ(view->ExportToExcel(), TXlsExportResult::Cancelled);
+  EXPECT_EQ(dialogs.saveRequests().size(), 1u);
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// The answer to the overwrite question decides, also when the name that exists only comes
+// about by completing the chosen one.
+TEST(ListViewExport, AnExistingFileIsReplacedOnlyAfterYes) {
+  auto view = shownList({{"Nome", 100}}, {{"Ana", {}}});
+  for (const char* name : {"Lista.xls", "Lista"}) {
+    SCOPED_TRACE(name);
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QString::fromUtf8(name));
+    const QString target = dir.filePath(QStringLiteral("Lista.xls"));
+    writeOldFile(target);
+    ScriptedDialogs dialogs;
+
+    dialogs.expectSaveFile(chosen).expectMessage(QStringLiteral(" já existe."), pf::MsgButton::No);
+    EXPECT_EQ(view->ExportToExcel(), TXlsExportResult::Cancelled);
+    EXPECT_EQ(fileBytes(target), kOldFile);
+    EXPECT_EQ(filesIn(dir), QStringList{"Lista.xls"});
+
+    dialogs.expectSaveFile(chosen).expectMessage(QStringLiteral(" já existe."), pf::MsgButton::Yes);
+    EXPECT_EQ(view->ExportToExcel(), TXlsExportResult::Written);
+    EXPECT_EQ(fileBytes(target), sheet({{0, 0, "Nome"}, {1, 0, "Ana"}}));
+    EXPECT_EQ(filesIn(dir), QStringList{"Lista.xls"});
+  }
+}
+
+TEST(ListViewExport, AnExportGivenUpFromTheMenuCanBeChosenAgain) {
+  auto view = shownList({{"Nome", 100}}, {{"Ana", {}}});
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("Lista.xls"));
+  writeOldFile(target);
+  const QStringList entries{"-", "Exportar Excel (*.xls)..."};
+  ScriptedDialogs dialogs;
+
+  dialogs.expectSaveFile(QString());
+  EXPECT_EQ(rightClickAndChoose(*view, TCmListView::ExportCaption()), entries);
+  EXPECT_EQ(fileBytes(target), kOldFile);
+
+  dialogs.expectSaveFile(target).expectMessage(QStringLiteral(" já existe."), pf::MsgButton::Yes);
+  EXPECT_EQ(rightClickAndChoose(*view, TCmListView::ExportCaption()), entries);
+  EXPECT_EQ(fileBytes(target), sheet({{0, 0, "Nome"}, {1, 0, "Ana"}}));
+}
+
 TEST(ListViewMenu, TheOwnMenuGetsTheEntryOnceWhenItFirstPopsUp) {
   auto view = shownList({{"Nome", 100}}, {{"Ana", {}}});
+  // Nothing is scripted, so a dialog or message after Escape fails the test.
+  ScriptedDialogs dialogs;
   // The own menu starts empty. The entry is added on the first pop-up, and the second pop-up shows
   // the same two entries, not a second copy.
   EXPECT_TRUE(view->InternalPopupMenu()->actions().isEmpty());
@@ -192,6 +304,8 @@
     for (const QString& entry : c.entries) menu.addAction(entry);
     view->setPopupMenu(&menu);
     EXPECT_EQ(rightClickAndChoose(*view, {}), c.shown);
+    // The second pop-up finds the entry in the menu and adds no other.
+    EXPECT_EQ(rightClickAndChoose(*view, {}), c.shown);
     // Assigning a menu leaves the own menu untouched.
     EXPECT_TRUE(view->InternalPopupMenu()->actions().isEmpty());
   }
@@ -207,7 +321,9 @@
   const QString target = dir.filePath(QStringLiteral("Lista"));
   ScriptedDialogs dialogs;
   dialogs.expectSaveFile(target);
-  rightClickAndChoose(*view, TCmListView::ExportCaption());
+  EXPECT_EQ(rightClickAndChoose(*view, TCmListView::ExportCaption()),
+            (QStringList{"Copiar", "-", "Exportar Excel (*.xls)..."}));
+  EXPECT_EQ(filesIn(dir), QStringList{"Lista.xls"});
   EXPECT_EQ(fileBytes(target + QStringLiteral(".xls")), sheet({{0, 0, "Nome"}, {1, 0, "Ana"}}));
 }
 
